The answer table in the request box tests can only press OK or Cancel, so its rows cannot say what a box does when the player ignores it until it times out. Ignored friend, ring, block-list, attraction and continue boxes should be checked there too: the ring invitation must still send its refusal, and the others must send nothing. It should also be pinned down that an ignored friend request leaves the count of refusals in a row as it was. Otherwise a box that starts answering for an absent player could go unnoticed.

EachBoxSendsItsAnswersByMode describes a case by a name, a function that opens the box, a bool named ok and the expected messages. The loop reads ok and calls either OnOK or OnCancel. A row therefore has two possible endings, and both are a button. A request box has a third ending, because it can be opened with a lifetime and close itself when that lifetime is over. The table has no way to express that.

The third ending matters because it follows its own path. CFriendMsgBox, CBlockListMsgBox, CAttractionDeleteMsgBox and CContinueMsgBox do not override OnClose, whereas CRingMsgBox does. An ignored ring invitation should therefore still refuse, while the other four kinds should close silently. Nothing in this table would fail if one of those boxes began to send an answer only when it times out, or if the ring box stopped sending its refusal only in that case.

I make ok a std::optional<bool>, where an empty value means that no button is pressed. Existing rows that say true or false keep compiling and keep their meaning, because a bool converts implicitly to the optional. An enum with three names would read a little better, but every existing row would have to change for it. A second bool would allow contradictory rows, such as one that presses OK and also times out. A separate table for time-outs would duplicate the loop and its three checks.

The optional has one trap. A plain if (c.ok) would still compile, but it would then ask whether a value is present, so a row with false would press OK instead of Cancel. The loop therefore tests has_value() first and calls Expire() when there is no value. Only after that does it dereference the optional to choose between OnOK and OnCancel. The checks after the answer apply to all three endings: the sent list must equal the expected one, and no box may remain open.

The attraction with id 77 shows the difference. Today true sends 8416 with {77} and false sends an empty list, and a row cannot ask for anything else. With the optional, those two rows give the same results as before. A row with std::nullopt opens the box with kRequestBoxMs, lets it expire and expects an empty list. For the ring invitation with id 5, the same ending expects exactly one message, 6839 with {5}, which comes from the close.

The lifetime has to be given in the rows that expire. The two attraction rows pass 0 as the last argument, which probably means that the box never closes by itself, so simply switching such a row to std::nullopt would leave it open. The new rows pass kRequestBoxMs, which is the time that Expire() should advance the clock by. If someone forgets this in a later row, the check that GetOpenMsgBoxes() is empty fails and names the row. The attraction row is also opened non-modal, so the result does not depend on how the desktop treats a modal window.

For the ring I cover all three modes, because only the invitation should speak when it closes. Expelling a member and leaving the ring are questions the player asked for, so ignoring them must send nothing. The friend box gets its request and its removal for a similar reason. The continue question is opened without an owner, because this table is about messages to a server and not about what an owner control hears.

A friend request has an effect that the sent list cannot show, namely the count of refusals in a row that leads to the offer to block requests. The header describes GetFriendRefusalCount() as the refusals since the last accepted request. A time-out is neither a refusal nor an acceptance, so it should neither raise the count nor reset it. This needs a test of its own, because it depends on several boxes in sequence and the table treats each row in isolation.

In that test, ids 1 and 2 are refused, which brings the count to 2. Id 3 is ignored and expires: no box may be open and the count must still be 2. Refusing id 4 is then the third refusal, so the offer must open with the text "Block friend requests?". If the time-out counted as a refusal, the offer would already be open after id 3. If it reset the count, refusing id 4 would open nothing. The sent list holds 212 with {0, 1}, {0, 2} and {0, 4}, so it also shows that id 3 produced no message.

The comment above the table test currently speaks of one answer per row, which would no longer be true, so it has to mention the time-out. The optional also needs its standard header. The boxes themselves stay untouched: the expectations follow from which classes override OnClose and from the comments in their header. What still has to be checked by running the tests is that a time-out closes a box without going through OnCancel, as I assume it does.

@@ -14,6 +14,7 @@
 #include "game/member_manager.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -216,15 +217,37 @@
     SetPlayerOptionFlags(0);
 }
 
-// Runs each row through opening, one answer and the close that follows, so a message sent by
-// closing appears in the expected list as well. An empty list means the box must stay silent.
+// A request that times out is no answer: it neither raises the count nor starts it again. Two
+// refusals, a time-out and one more refusal therefore open the offer, and id 3 sends nothing.
+TEST_F(RequestBoxTest, UnansweredFriendRequestLeavesTheRefusalCountAlone) {
+    auto ask = [](uint32_t id) {
+        return ShowFriendMsgBox(0, id, u"Friend", u"Be friends?", false, kMsgBoxOkCancel, kRequestBoxMs);
+    };
+    ask(1)->OnCancel();
+    ask(2)->OnCancel();
+    EXPECT_EQ(GetFriendRefusalCount(), 2);
+    ask(3);
+    Expire();
+    EXPECT_TRUE(GetOpenMsgBoxes().empty());  // counted as a refusal, it would have opened the offer
+    EXPECT_EQ(GetFriendRefusalCount(), 2);
+    ask(4)->OnCancel();
+    ASSERT_EQ(GetOpenMsgBoxes().size(), 1u);
+    EXPECT_EQ(GetOpenMsgBoxes()[0]->text, u"Block friend requests?");
+    EXPECT_EQ(sender_.sent,
+              (std::vector<AnswerMessage>{Lobby(212, {0, 1}), Lobby(212, {0, 2}), Lobby(212, {0, 4})}));
+}
+
+// Runs each row through opening, one answer or a time-out, and the close that follows, so a
+// message sent by closing appears in the expected list as well. An empty list means the box must
+// stay silent.
 TEST_F(RequestBoxTest, EachBoxSendsItsAnswersByMode) {
     // A plain function pointer is enough for open because the lambdas in the table capture
     // nothing.
     struct Case {
         const char* name;
         CBaseMsgBox* (*open)();
-        bool ok;
+        // True presses OK, false Cancel; without a value the box is left to time out.
+        std::optional<bool> ok;
         std::vector<AnswerMessage> sent;
     };
     const Case cases[] = {
@@ -254,6 +277,32 @@
          true, {Game(8416, {77})}},
         {"attraction kept", []() -> CBaseMsgBox* { return ShowAttractionDeleteMsgBox(77, nullptr, u"x", true, 1, 0); },
          false, {}},
+        // The rows without an answer need a lifetime of kRequestBoxMs, or the box would stay open.
+        // Of these only the ring invitation refuses by closing.
+        {"friend request unanswered",
+         []() -> CBaseMsgBox* { return ShowFriendMsgBox(0, 9, u"F", u"x", false, 1, kRequestBoxMs); },
+         std::nullopt, {}},
+        {"friend removal unanswered",
+         []() -> CBaseMsgBox* { return ShowFriendMsgBox(1, 9, nullptr, u"x", false, 1, kRequestBoxMs); },
+         std::nullopt, {}},
+        {"ring invitation unanswered",
+         []() -> CBaseMsgBox* { return ShowRingMsgBox(0, 5, u"R", u"x", false, 1, kRequestBoxMs); },
+         std::nullopt, {Game(6839, {5})}},
+        {"ring expel unanswered",
+         []() -> CBaseMsgBox* { return ShowRingMsgBox(1, 6, nullptr, u"x", false, 1, kRequestBoxMs); },
+         std::nullopt, {}},
+        {"ring leave unanswered",
+         []() -> CBaseMsgBox* { return ShowRingMsgBox(2, 0, nullptr, u"x", false, 1, kRequestBoxMs); },
+         std::nullopt, {}},
+        {"block list unanswered",
+         []() -> CBaseMsgBox* { return ShowBlockListMsgBox(u"Rowan", nullptr, u"x", false, 1, kRequestBoxMs); },
+         std::nullopt, {}},
+        {"attraction unanswered",
+         []() -> CBaseMsgBox* { return ShowAttractionDeleteMsgBox(77, nullptr, u"x", false, 1, kRequestBoxMs); },
+         std::nullopt, {}},
+        {"continue question unanswered",
+         []() -> CBaseMsgBox* { return ShowContinueMsgBox(1001, 0, false, 1, kRequestBoxMs, 0, 0, 0, 0, nullptr, 1); },
+         std::nullopt, {}},
     };
     for (const Case& c : cases) {
         // Each row compares the full record, so answers of the row before must not remain.
@@ -261,7 +310,9 @@
         CBaseMsgBox* box = c.open();
         // A null box would be dereferenced next, so this check ends the test and names the row.
         ASSERT_NE(box, nullptr) << c.name;
-        if (c.ok) {
+        if (!c.ok.has_value()) {
+            Expire();
+        } else if (*c.ok) {
             box->OnOK();
         } else {
             box->OnCancel();
